The array tests check what Clear deletes and that the array can be used again, but not that Clear gives up its storage or how capacity grows afterwards. Pin both down, so that a Clear which quietly keeps memory makes a test fail.

The clear test calls array.Clear(), compares the deletion log, expects a count of 0 and then fills in a single Z. Those checks look only at elements. The header promises more: Clear releases the storage, and a later New starts again from one slot. No check around that Clear call looks at GetCapacity, so a Clear that deletes the elements but keeps the block would pass there unnoticed.

I want two things. The existing clear test should expect capacity 0 right after Clear and capacity 1 once Z is in, because that array has held both allocation kinds and is already being reused. A separate test should then follow the regrowth over several elements. Lengthening the clear test to do this would mix deletion order with growth arithmetic, and a failure would be harder to read.

The numbers follow from the growth rule in koDynamicArray, which resizes a full array to 2 * capacity + 1. From capacity 0, the first New gives 1, the second 3, the fourth 7 and the eighth 15. Recording the capacity after each of eight calls therefore gives 1, 3, 3, 7, 7, 7, 7, 15. I prefer the full sequence to a list of distinct values, because it also fixes which element triggers each growth. The elements can be default-made, since only capacity and count matter here.

For the array that ends up holding only Z, today's checks accept any capacity, while the new ones accept only 0 before the fill and 1 after it. In the regrowth test, one element is added before Clear, so there is something to delete. If Clear stopped releasing the block, the capacity would probably be 3 at that point, because Remove shrinks the initial 4 slots first, and the expectation of 0 would fail. The array itself needs no change, as it already behaves this way.

@@ -68,6 +68,22 @@
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{4, 9, 19, 39}));
     EXPECT_EQ(array.GetCount(), 20);
+}
+
+// Clear releases the storage, so later growth starts from no slots instead of the initial ones.
+TEST(DynamicArray, RegrowsFromOneSlotAfterClear) {
+    koDynamicArray<Tracked> array;
+    ASSERT_NE(array.New(), nullptr);
+    array.Clear();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    std::vector<int32_t> capacities;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(array.New(), nullptr);
+        capacities.push_back(array.GetCapacity());
+    }
+    // 2 * 0 + 1 = 1 for the first element, then 3, 7 and 15 whenever the array is full.
+    EXPECT_EQ(capacities, (std::vector<int32_t>{1, 3, 3, 7, 7, 7, 7, 15}));
+    EXPECT_EQ(array.GetCount(), 8);
 }
 
 // Without order, the last element fills the gap: removing slot 1 of ABCDE gives AECD. With order,
@@ -166,8 +182,11 @@
     array.Clear();
     EXPECT_EQ(log, "KJIHGFEDCBA");
     EXPECT_EQ(array.GetCount(), 0);
+    // The storage goes with the elements, and the next element gets a block of just one slot.
+    EXPECT_EQ(array.GetCapacity(), 0);
     Fill(array, "Z", &log);
     EXPECT_EQ(Names(array), "Z");
+    EXPECT_EQ(array.GetCapacity(), 1);
 }
 
 } // namespace
